The main loop's test covers only the run that Escape ends. Nothing here checks the ordinary case, where Enter is pressed in the title without Escape. Please cover it: the next swapped frame must already be in play. Otherwise a loop that stops or reacts a frame late could go unnoticed.

The comment at the head describes one pass of the loop: draw, Escape test, swap, input read, state step. The existing case ends by expecting zero SwapBuffers calls from escapePass on, so it pins down the pass that must not swap. That leaves the opposite outcome open: when Escape is not down, the loop has to carry on, and the result of the state step has to reach the screen with the next swap.

I add a separate case instead of extending the Escape one, because that run is over once its Escape pass ends and has no later frame to look at. The new case needs its own display for the same reason: keys are read only while the window has the input focus. It also calls kit::AwaitInputFocus before feeding Enter, since the X server may grant the focus many frames after the first. The kit's FakeClock is enough here, because Enter can be fed inside the frame and nothing has to be timed between the Escape test and the input read.

Enter goes down in frame 4, during the swap, so that pass's input read should see it and its step should start play. The case records the first swapped frame whose state is GAME_STATE_PLAYING and expects 5. If the step acted one pass late, playFrame would be 6. If the loop stopped after reading Enter, it would stay 0. If play began before Enter, it would be 4 or less. All of these fail the check.

Frame numbers count swaps, so this case does not prove that no drawn frame was skipped in between; it only says what the next swapped frame holds. If frames keep coming but play never begins, the run ends at frame 50. A focus that never arrives fails its own expectation. The head comment should also state both outcomes, since it introduces both cases.

@@ -1,5 +1,6 @@
 // The main loop run for real: one pass draws the frame, tests Escape, swaps,
-// reads the input and runs the step of its state.
+// reads the input and runs the step of its state. Escape ends the run with its
+// frame not swapped; without it the next swapped frame shows what the step did.
 #include "platform/dinput/dikeys.h"
 #include "platform/seam.h"
 #include "shell/main.h"
@@ -67,4 +68,27 @@
     EXPECT_EQ(kit::Calls("SwapBuffers", escapePass), 0);
 }
 
+// Without Escape the loop goes on: Enter read after one swap has started play
+// by the next swapped frame.
+TEST(Shell, WithoutEscapeTheNextSwappedFrameShowsTheStateStep) {
+    const OwnDisplay display;
+    ASSERT_EQ(display.Error(), "");
+    constexpr int ENTER_FRAME = 4;
+    const kit::FakeClock clock;
+    int playFrame = 0;
+    kit::GameRun run;
+    run.onFrame = [&](int frame) {
+        if (frame == ENTER_FRAME) {
+            EXPECT_TRUE(kit::AwaitInputFocus());
+            kit::FeedKeys({DIK_RETURN});
+        }
+        if (playFrame == 0 && Main.GameState == GAME_STATE_PLAYING)
+            playFrame = frame;
+        return playFrame == 0 && frame < 50;
+    };
+    EXPECT_EQ(run.Run(), 0);
+    seam::SetKeyFeed(false);
+    EXPECT_EQ(playFrame, ENTER_FRAME + 1) << "play shows in the frame after Enter was read";
+}
+
 } // namespace
